Several of the untidy-host cases stop rendering before the plug-in's own latency has gone by, so what they compare or check for finite samples is probably only the silence at the start. The offline export and switched-off sidechain cases are the clearest. Others look at one output channel or one sample. Please make these cases judge real sound: render beyond the reported latency, look at both channels, and show that the plug-in still sounds after set-up changes, an export flush and a missing sample rate. Otherwise a plug-in that falls silent passes.

The need comes from one number that the set-up case already pins. At 48000 Hz it expects a latency of 2047 + 240, which is 2287 samples, and at 96000 Hz 2047 + 480, which is 2527. Any case that renders fewer frames than that stops before the first input sample is due at the output. What it looks at is then probably only the zeros with which a delayed plug-in starts.

The offline case shows this best. It runs 8 blocks of kBlock, and kBlock is 256, so it compares 2048 frames of real-time and offline output. That is 239 frames short of the latency at its rate. If offline mode rendered something quite different, the two outputs would probably still match sample for sample, because both would still be silent.

The sidechain case has the same weakness. It processes one block with the key on and four with it off, 1280 frames in all at 44100 Hz. By the rule that the set-up case states, the latency there is 2047 plus ceil(220.5), which is 2268. So `AllFinite` judges a stretch in which nothing is likely to sound, and finiteness is all it asks. The statement above the test, that the key counts as absent, is never checked.

I want the number of blocks to follow from the latency the plug-in reports, not from another hand-picked constant. `BlocksPast` divides the latency by kBlock, adds one for the block in which it ends, and adds `kSoundingBlocks`, which is 8. For 2287 that gives 8 + 1 + 8 = 17 blocks, or 4352 frames, so 2065 frames lie past the latency. Raising the 8 in the offline loop to 12 would also get there, but it would quietly become too short again if the latency grew.

A longer run is not enough by itself, because a test that compares two silent renderings still passes. `ExpectSoundAfter` therefore requires every sample to be finite and then demands a peak above zero in each channel, counted from the latency onwards. If a rendering is too short to reach that point, the peak stays at 0.0 and the check fails, so the mistake cannot come back unnoticed. I do not assert silence before the latency, since nothing here promises exact zeros there.

`RenderNoise` already exists, but it sits late among the tests, collects channel 0 only, and takes a callback that runs once before block 2. I move it up to the shared helpers and let the callback make the process call for each block. One loop then serves a mode change, a bus change or a refused set-up at any block. The alternative is to keep the old form and add a parameter for the mode and another for the block at which something happens, and that grows with each case. The outputs are interleaved, so one vector comparison covers both channels.

For the sidechain I keep both kinds of buffer and the switch at block 1, and I store the two renderings. If the key is absent, it cannot matter whether its buffers are silent or null, so the two must be equal. I count the latency from kBlock onwards, because a change of arrangement may reset the engine at that block, and in that case sound only returns one latency later.

In the offline case I render one real-time reference, require sound in it, and compare three offline runs with it. One is offline throughout, one covers block 4 up to the fourth block from the end, and one covers only the last four blocks. With 17 blocks the middle run spans blocks 4 to 12, so it starts before the latency ends in block 8 and leaves offline mode while sound is coming out. The comment already says that offline renders the same as real time, and that is exactly what the comparison asks. It probably holds because the plug-in pays no attention to the mode, but the test does not depend on how.

The export flush processes a single block per round, so the reset on the other thread meets an engine that has barely been fed. I let each round render past the latency and check the result. From the second round on, that also shows that the plug-in comes back after a flush. The allocation scope still encloses only the four flush calls, so the vector that collects the output does not disturb the count.

Some cases end straight after the disturbance. The audio-thread case switches the component off and on for the deferred reset and then checks nothing. The concurrent case joins its thread and returns. Both now go on to a rendering that must sound. In the first I call setProcessing(true) after setActive(true), as a host does, so the result does not depend on whether processing survives deactivation. In the second the last pass has i equal to 199, which sets a maximum block of 64 + 64 * 3 = 256 and a rate of 44100, so blocks of kBlock still fit.

The repeated set-up while active gets the same ending. Its rendering uses 256-frame blocks under a maximum of 2048, which a host may do freely. I place it after the check that no restart was requested, so that check keeps its present meaning.

The refused set-ups need less. Their 12 blocks are 3072 frames and do pass the latency at 48000 Hz, but only the left channel is compared, and the refusal comes only at block 2, before anything is due at the output. I send the bad set-up a second time four blocks before the end, so it also arrives while the plug-in is sounding. Both times the result must stay kInvalidArgument, and the whole rendering must equal the undisturbed one. The comment above the sample-rate case says silence lasts until a real rate comes, yet only the silence is tested, so there I stop, start again at 48000 Hz and require sound.

Two cases look at single samples. The one without any set-up fills channel 0 with 1.0 and then reads only frame 0, so a plug-in that cleared one sample, or left the right channel alone, would pass. With both channels filled and every frame read, a remaining 1.0 at channel 1, frame 200 now fails where it is invisible at present. The negative channel count case reads left[0]. Comparing both vectors with 0.25 throughout covers the whole of what its message claims.

The check that deserves most care is the demand for a peak above zero, because it assumes that the plug-in's default settings let noise through. The sample-rate comment implies as much, and an effect that is mute by default would be odd. I leave the threshold at zero on purpose, since any level I named would be a guess about the processing. The existing checks on results, latency, threads and allocations stay, and the finite and equality checks become stricter because they cover more frames and both channels.

@@ -27,6 +27,8 @@
 namespace
 {
 constexpr int kBlock = 256;
+// Blocks a rendering goes on for after the one in which the latency ends.
+constexpr int kSoundingBlocks = 8;
 
 uint32 RefCountOf(FUnknown* object)
 {
@@ -49,6 +51,55 @@
       if (!std::isfinite(runner.Output(ch, i)))
         return false;
   return true;
+}
+
+// Enough blocks of kBlock for the latency to go by and for sound to follow it.
+int BlocksPast(uint32 latency)
+{
+  return static_cast<int>(latency) / kBlock + 1 + kSoundingBlocks;
+}
+
+// Renders `blocks` blocks of the same noise and gives back both output channels, interleaved.
+// processBlock(runner, block) makes the process call of each block, after whatever the host
+// does ahead of it.
+template <typename ProcessBlock>
+std::vector<double> RenderNoise(int blocks, ProcessBlock processBlock)
+{
+  BlockRunner runner(kBlock, 2, 2, 2, false);
+  uint32_t seed = 21;
+  std::vector<double> out;
+  for (int block = 0; block < blocks; ++block)
+  {
+    FillMain(runner, seed, kBlock);
+    EXPECT_EQ(processBlock(runner, block), kResultOk) << "block " << block;
+    for (int i = 0; i < kBlock; ++i)
+      for (int ch = 0; ch < 2; ++ch)
+        out.push_back(runner.Output(ch, i));
+  }
+  return out;
+}
+
+// The same with nothing but the process calls.
+std::vector<double> RenderNoise(PluginInstance& instance, int blocks)
+{
+  return RenderNoise(blocks,
+                     [&](BlockRunner& runner, int) { return runner.Process(instance.Processor(), kBlock); });
+}
+
+// An interleaved rendering is finite throughout, and both channels sound once `latency` frames
+// have gone by. One that is too short to get there fails: it would show nothing but the
+// silence every rendering starts with.
+void ExpectSoundAfter(const std::vector<double>& rendered, uint32 latency)
+{
+  EXPECT_TRUE(std::all_of(rendered.begin(), rendered.end(), [](double sample) { return std::isfinite(sample); }));
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    double peak = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(latency) * 2 + static_cast<std::size_t>(ch); i < rendered.size();
+         i += 2)
+      peak = std::max(peak, std::fabs(rendered[i]));
+    EXPECT_GT(peak, 0.0) << "channel " << ch << " is silent after " << latency << " frames";
+  }
 }
 } // namespace
 
@@ -109,31 +160,34 @@
 }
 
 // A sidechain bus switched off with an empty arrangement, while process() keeps passing
-// buffers for it (silent or even null): the key must simply count as absent.
+// buffers for it (silent or even null): the key must simply count as absent, so that both
+// kinds of buffer give the same sound.
 TEST(Vst3UntidyHost, SidechainDeactivatedWhileBuffersStillArrive)
 {
+  std::vector<double> rendered[2];
   for (const bool nullBuffers : {false, true})
   {
+    SCOPED_TRACE(nullBuffers ? "null buffers" : "silent buffers");
     auto instance = NewInstance();
     ASSERT_TRUE(instance->SetLayout(2, 2, 2));
     ASSERT_TRUE(instance->Start(44100.0, kBlock, false));
-    BlockRunner runner(kBlock, 2, 2, 2, false);
-    uint32_t seed = 3;
-    FillMain(runner, seed, kBlock);
-    ASSERT_EQ(runner.Process(instance->Processor(), kBlock), kResultOk);
-
-    SpeakerArrangement inputs[2] = {SpeakerArr::kStereo, SpeakerArr::kEmpty};
-    SpeakerArrangement outputs[1] = {SpeakerArr::kStereo};
-    ASSERT_EQ(instance->Processor()->setBusArrangements(inputs, 2, outputs, 1), kResultTrue);
-    instance->Component()->activateBus(kAudio, kInput, 1, false);
-    runner.SetSidechainBuffersNull(nullBuffers);
-    for (int block = 0; block < 4; ++block)
-    {
-      FillMain(runner, seed, kBlock);
-      ASSERT_EQ(runner.Process(instance->Processor(), kBlock), kResultOk);
-      ASSERT_TRUE(AllFinite(runner, kBlock));
-    }
-  }
+    const uint32 latency = instance->Latency();
+    std::vector<double>& out = rendered[nullBuffers ? 1 : 0];
+    out = RenderNoise(1 + BlocksPast(latency), [&](BlockRunner& runner, int block) {
+      if (block == 1)
+      {
+        SpeakerArrangement inputs[2] = {SpeakerArr::kStereo, SpeakerArr::kEmpty};
+        SpeakerArrangement outputs[1] = {SpeakerArr::kStereo};
+        EXPECT_EQ(instance->Processor()->setBusArrangements(inputs, 2, outputs, 1), kResultTrue);
+        instance->Component()->activateBus(kAudio, kInput, 1, false);
+        runner.SetSidechainBuffersNull(nullBuffers);
+      }
+      return runner.Process(instance->Processor(), kBlock);
+    });
+    // The change may start the latency afresh, one block in.
+    ExpectSoundAfter(out, latency + kBlock);
+  }
+  EXPECT_EQ(rendered[0], rendered[1]);
 }
 
 // Hosts change connections from the audio thread between blocks: bus arrangements, bus
@@ -179,9 +233,13 @@
   }
   for (const auto& restart : instance->Handler().Restarts())
     EXPECT_NE(restart.thread, audioThread) << "restartComponent called from the audio thread";
-  // The deferred reset runs at the next set-up call from another thread.
+  // The deferred reset runs at the next set-up call from another thread, and the plug-in
+  // sounds again after it.
   instance->Component()->setActive(false);
   instance->Component()->setActive(true);
+  instance->Processor()->setProcessing(true);
+  const uint32 latency = instance->Processor()->getLatencySamples();
+  ExpectSoundAfter(RenderNoise(*instance, BlocksPast(latency)), latency);
 }
 
 // At the end of an export Ardour flushes each plug-in on one of its processing threads, which
@@ -193,16 +251,17 @@
   auto instance = NewInstance();
   ASSERT_TRUE(instance->SetLayout(2, 2, 2));
   ASSERT_TRUE(instance->Start(48000.0, kBlock, false));
-  BlockRunner runner(kBlock, 2, 2, 2, false);
+  const uint32 latency = instance->Latency();
   std::size_t allocations = 0;
   std::thread::id flushThread;
   for (int round = 0; round < 4; ++round)
   {
-    std::thread([&] {
-      uint32_t seed = 5;
-      FillMain(runner, seed, kBlock);
-      runner.Process(instance->Processor(), kBlock);
-    }).join();
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Each export runs until the plug-in sounds, so that the flush has something to reset and
+    // the next round shows that the sound comes back.
+    std::vector<double> rendered;
+    std::thread([&] { rendered = RenderNoise(*instance, BlocksPast(latency)); }).join();
+    ExpectSoundAfter(rendered, latency);
     std::thread([&] {
       flushThread = std::this_thread::get_id();
       AllocationScope scope;
@@ -221,28 +280,36 @@
   }
 }
 
-// Export: offline mode in the process data without a new setupProcessing; it renders the
-// same as real time.
+// Export: offline mode in the process data without a new setupProcessing, for the whole run or
+// for a part of it; it renders the same as real time.
 TEST(Vst3UntidyHost, OfflineProcessingWithoutANewSetup)
 {
   auto realtime = NewInstance();
-  auto offline = NewInstance();
-  for (auto* instance : {realtime.get(), offline.get()})
-  {
-    ASSERT_TRUE(instance->SetLayout(2, 2, 2));
-    ASSERT_TRUE(instance->Start(48000.0, kBlock, false));
-  }
-  BlockRunner a(kBlock, 2, 2, 2, false), b(kBlock, 2, 2, 2, false);
-  uint32_t seedA = 5, seedB = 5;
-  for (int block = 0; block < 8; ++block)
-  {
-    FillMain(a, seedA, kBlock);
-    FillMain(b, seedB, kBlock);
-    ASSERT_EQ(a.Process(realtime->Processor(), kBlock, kRealtime), kResultOk);
-    ASSERT_EQ(b.Process(offline->Processor(), kBlock, kOffline), kResultOk);
-    for (int ch = 0; ch < 2; ++ch)
-      for (int i = 0; i < kBlock; ++i)
-        ASSERT_EQ(a.Output(ch, i), b.Output(ch, i));
+  ASSERT_TRUE(realtime->SetLayout(2, 2, 2));
+  ASSERT_TRUE(realtime->Start(48000.0, kBlock, false));
+  const uint32 latency = realtime->Latency();
+  const int blocks = BlocksPast(latency);
+  const std::vector<double> expected = RenderNoise(*realtime, blocks);
+  ExpectSoundAfter(expected, latency);
+
+  struct OfflineRun
+  {
+    const char* name;
+    int first; // the first offline block
+    int end;   // the block after the last offline one
+  };
+  for (const OfflineRun run : {OfflineRun{"every block", 0, blocks}, OfflineRun{"the middle", 4, blocks - 4},
+                               OfflineRun{"the last four blocks", blocks - 4, blocks}})
+  {
+    SCOPED_TRACE(run.name);
+    auto offline = NewInstance();
+    ASSERT_TRUE(offline->SetLayout(2, 2, 2));
+    ASSERT_TRUE(offline->Start(48000.0, kBlock, false));
+    const std::vector<double> rendered = RenderNoise(blocks, [&](BlockRunner& runner, int block) {
+      const bool isOffline = block >= run.first && block < run.end;
+      return runner.Process(offline->Processor(), kBlock, isOffline ? kOffline : kRealtime);
+    });
+    EXPECT_EQ(rendered, expected);
   }
 }
 
@@ -273,6 +340,8 @@
   EXPECT_EQ(before, 2047u + 240u); // the engine path lags 2047 whatever the block size
   EXPECT_EQ(after, 2047u + 480u);  // plus ceil(0.005 * rate)
   EXPECT_TRUE(instance->Handler().Restarts().empty());
+  // Blocks far below the new maximum sound as well.
+  ExpectSoundAfter(RenderNoise(*instance, BlocksPast(after)), after);
 }
 
 // A set-up call on another thread while the audio thread is processing: the wrapper makes
@@ -305,6 +374,9 @@
   }
   stop.store(true);
   audio.join();
+  // The last set-up (44100 Hz, blocks of up to 256) is whole: the plug-in sounds with it.
+  const uint32 latency = instance->Processor()->getLatencySamples();
+  ExpectSoundAfter(RenderNoise(*instance, BlocksPast(latency)), latency);
 }
 
 TEST(Vst3UntidyHost, ProcessBeforeAnySetupGivesSilence)
@@ -313,33 +385,14 @@
   BlockRunner runner(kBlock, 2, 2, 2, false);
   uint32_t seed = 2;
   FillMain(runner, seed, kBlock);
-  for (int i = 0; i < kBlock; ++i)
-    runner.Output32(0)[i] = 1.0f;
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < kBlock; ++i)
+      runner.Output32(ch)[i] = 1.0f;
   EXPECT_EQ(runner.Process(instance->Processor(), kBlock), kResultOk);
-  EXPECT_EQ(runner.Output(0, 0), 0.0);
-}
-
-namespace
-{
-// Renders `blocks` blocks of the same noise through an instance; `before` runs before block 2.
-template <typename Before>
-std::vector<double> RenderNoise(PluginInstance& instance, int blocks, Before before)
-{
-  BlockRunner runner(kBlock, 2, 2, 2, false);
-  uint32_t seed = 21;
-  std::vector<double> out;
-  for (int block = 0; block < blocks; ++block)
-  {
-    if (block == 2)
-      before();
-    FillMain(runner, seed, kBlock);
-    EXPECT_EQ(runner.Process(instance.Processor(), kBlock), kResultOk);
+  for (int ch = 0; ch < 2; ++ch)
     for (int i = 0; i < kBlock; ++i)
-      out.push_back(runner.Output(0, i));
-  }
-  return out;
-}
-} // namespace
+      ASSERT_EQ(runner.Output(ch, i), 0.0) << "channel " << ch << ", frame " << i;
+}
 
 // A set-up the plug-in cannot run is refused, and processing goes on with the previous one as
 // if it had never come: a maximum block below 1 (which would cut every block into single
@@ -350,8 +403,10 @@
   auto reference = NewInstance();
   ASSERT_TRUE(reference->SetLayout(2, 2, 2));
   ASSERT_TRUE(reference->Start(48000.0, kBlock, false));
-  const std::vector<double> expected = RenderNoise(*reference, 12, [] {});
   const uint32 latency = reference->Processor()->getLatencySamples();
+  const int blocks = BlocksPast(latency);
+  const std::vector<double> expected = RenderNoise(*reference, blocks);
+  ExpectSoundAfter(expected, latency);
 
   struct BadSetup
   {
@@ -366,9 +421,14 @@
     auto instance = NewInstance();
     ASSERT_TRUE(instance->SetLayout(2, 2, 2));
     ASSERT_TRUE(instance->Start(48000.0, kBlock, false));
-    const std::vector<double> rendered = RenderNoise(*instance, 12, [&] {
-      ProcessSetup setup{kRealtime, kSample32, bad.maxBlock, bad.rate};
-      EXPECT_EQ(instance->Processor()->setupProcessing(setup), kInvalidArgument);
+    const std::vector<double> rendered = RenderNoise(blocks, [&](BlockRunner& runner, int block) {
+      // Once before the latency has gone by, and once while the plug-in sounds.
+      if (block == 2 || block == blocks - 4)
+      {
+        ProcessSetup setup{kRealtime, kSample32, bad.maxBlock, bad.rate};
+        EXPECT_EQ(instance->Processor()->setupProcessing(setup), kInvalidArgument);
+      }
+      return runner.Process(instance->Processor(), kBlock);
     });
     EXPECT_EQ(instance->Processor()->getLatencySamples(), latency);
     EXPECT_EQ(rendered, expected);
@@ -385,9 +445,15 @@
     auto instance = NewInstance();
     ASSERT_TRUE(instance->SetLayout(2, 2, 2));
     ASSERT_TRUE(instance->Start(rate, kBlock, false));
-    const std::vector<double> rendered = RenderNoise(*instance, 40, [] {});
+    const std::vector<double> rendered = RenderNoise(*instance, 40);
     EXPECT_EQ(*std::max_element(rendered.begin(), rendered.end()), 0.0);
     EXPECT_EQ(*std::min_element(rendered.begin(), rendered.end()), 0.0);
+
+    // The real rate comes, and the same instance sounds.
+    instance->Stop();
+    ASSERT_TRUE(instance->Start(48000.0, kBlock, false));
+    const uint32 latency = instance->Latency();
+    ExpectSoundAfter(RenderNoise(*instance, BlocksPast(latency)), latency);
   }
 }
 
@@ -504,6 +570,8 @@
     data.outputs = &output;
     EXPECT_EQ(instance->Processor()->process(data), kResultOk);
     EXPECT_EQ(output.silenceFlags, 0u);
-    EXPECT_EQ(left[0], 0.25f) << "no channel of a bus of none is written";
-  }
-}
+    const std::vector<float> untouched(kBlock, 0.25f);
+    EXPECT_EQ(left, untouched) << "no channel of a bus of none is written";
+    EXPECT_EQ(right, untouched) << "no channel of a bus of none is written";
+  }
+}
